The game test fixtures repeat the same steps in several places. Recording messages around an update or a paint is written twice, and the allocation count spells out the same frame by hand. Pointing the game at a temporary folder is written three times, and the trace file's name twice. The audio fixture's constructor also mixes folder setup, tone generation and cache writing in one block. State each of these steps once, so that a later correction cannot miss a copy. Tests must get the same results; the message record may be left empty after allocations are counted.

The fixtures here do several small jobs, and some of those jobs are written out more than once. None of the copies is wrong today. The weakness is that each copy carries a rule, such as the trailing slash or the clearing of the record, and nothing keeps the copies in agreement when one of them changes.

The clearest pair is frame and paint. Both clear s_messages, call one method of the controller, and return std::exchange(s_messages, {}). Only frame advances the clock first, and only the controller call differs: Game_update in one, Game_Paint in the other. The comment that explains the hand-over sits in frame alone, although paint relies on the same behaviour.

I want that sequence in one function template, recorded, which takes the step to run. It can live in the file's unnamed namespace because s_messages is a public static member of GameFixture. I prefer a template parameter to std::function here: the same path will run while allocations are counted, and std::function may allocate for some callables. A lambda that captures only this and is passed by value allocates nothing.

The allocation count then has no reason to spell out a frame itself. Its loop advances the clock by 16 ms, updates and paints, which is exactly frame(16) followed by paint(). Calling those two also ties the measured frame to the frame that the other tests drive.

I have to check that this does not disturb the number being measured, since tests expect allocationsOver(60) to be 0. The observer is set to nullptr before the count starts, so the fixture's observer no longer appends anything. Clearing a vector, moving it out and replacing it with an empty one do not allocate. If s_messages still owns a block from earlier, the first iteration releases it, and the function returns a difference in allocations made, not in bytes held.

There is one visible side effect. Today the loop leaves s_messages as it finds it, whereas afterwards the record is empty. A test would notice only if it left messages in the public record and read them after counting. That is probably nobody's intent, because frame and paint already clear the record on every call, so I accept the difference.

The folder setup is the next repetition. Three snprintf calls write a path plus "/" into a buffer of APP_PATH_SIZE bytes: two in GameAudio, one in GameDevice. Two of them also follow a create_directories call for the same folder. I split this into setFolder, which only fills a buffer, and useDataFolder, which creates the folder and then points g_appPath at it.

The split matters because the save folder in GameAudio is only named there and not created. If a single helper always created its folder, the constructor would do something that it does not do today, even though writing the cached sounds creates the folder as needed. Keeping setFolder separate preserves that distinction.

For a concrete value, take a temporary directory /tmp/a. Under the present lines GameAudio creates /tmp/a/data, then stores "/tmp/a/data/" in g_appPath and "/tmp/a/save/" in m_gSavPath. The new calls, useDataFolder(dir, "data") and setFolder(m_gSavPath, dir.file("save")), store the same two strings. The bound is still APP_PATH_SIZE, so an overlong path is cut at the same character as before. GameDevice passes "app/native/data" and gets "/tmp/a/app/native/data/" both ways.

The rest of the GameAudio constructor is hard to read rather than duplicated. It builds a sine, tests a suffix, makes a path relative and chooses between two file contents, all inline. I give the tone, the suffix test and the writing of one sound a function each, and the constructor becomes a short sequence. The number 22050, which stands for the sample count, the divisor and the rate in the wave header, becomes one constant, because all three must agree for the tone to last one second at 440 Hz.

The samples do not change. At i = 0 the expression gives 0, and at i = 1 it gives 8000 times the sine of about 0.1254, which truncates to 1000, with either spelling. The suffix rule is kept exactly too: a path of more than three characters ending in ".it" means a tracker module. So /tmp/a/save/x.it is written as save/x.it with module bytes, while /tmp/a/save/x.wav gets the tone. A path that is only ".it" still counts as a wave, because the length has to exceed 3.

Order is the part of this constructor that I must not disturb. CKezManager::CachePath forms its result from the save folder, so m_gSavPath has to be set before any sound is written. The manager is also deleted and initialised only after the files are in place. The new sequence sets both folders, builds the tone once and then writes each id, so that dependency holds. Building the tone outside the loop also avoids generating it again for every id.

The trace file's name is the smallest case: the constructor opens "trace.txt" and traced reads "trace.txt". If one of the two were renamed alone, traced would probably return an empty list, and a test that expects silence would pass for the wrong reason. One function, tracePath, that gives the path for a fixture's folder removes that risk.

I leave the destructors alone, since clearing the first character of a buffer is shorter than any helper for it. No new test is needed, because the fixtures' users already pin the behaviour. The state machine test expects paint to return exactly one pair, state 1 with MSG_PAINT, and other screen tests check the traced sounds and an allocation count of 0. Those checks should pass untouched, and the header keeps its present declarations because every helper stays local to this source file.

@@ -32,6 +32,58 @@
 uint64_t g_nowUs = 0;
 // A plain function with no captures, so it can be passed as the timer's source.
 uint64_t now() { return g_nowUs; }
+
+// The trace file inside a fixture's own folder.
+std::string tracePath(const TempDir& dir) { return dir.file("trace.txt"); }
+
+// Runs `step` on a cleared record, hands back what it recorded and leaves the record empty.
+template <typename Step>
+std::vector<Message> recorded(Step step)
+{
+    GameFixture::s_messages.clear();
+    step();
+    return std::exchange(GameFixture::s_messages, {});
+}
+
+// Fills one of the application's path buffers, each of APP_PATH_SIZE bytes. A trailing '/' is
+// added because the paths are used as folder prefixes.
+void setFolder(char* buffer, const std::string& folder)
+{
+    std::snprintf(buffer, APP_PATH_SIZE, "%s/", folder.c_str());
+}
+
+// Creates the folder `name` below `dir` and makes it the data folder.
+void useDataFolder(const TempDir& dir, const char* name)
+{
+    std::filesystem::create_directories(dir.path() / name);
+    setFolder(g_appPath, dir.file(name));
+}
+
+constexpr int kToneRate = 22050;  // samples a second
+
+// One second of a 440 Hz sine at amplitude 8000.
+std::vector<int16_t> sineTone()
+{
+    std::vector<int16_t> tone;
+    for (int i = 0; i < kToneRate; ++i)
+        tone.push_back(int16_t(8000 * std::sin(2 * M_PI * 440 * i / kToneRate)));
+    return tone;
+}
+
+// The ".it" suffix of a cache path decides between a tracker module and a wave file.
+bool isMusicPath(const std::string& path)
+{
+    return path.size() > 3 && path.compare(path.size() - 3, 3, ".it") == 0;
+}
+
+// Puts sound `id` into the cache. The save folder must be set already: the cache path needs it.
+void writeCachedSound(const TempDir& dir, int id, const std::vector<int16_t>& tone)
+{
+    const std::string path = CKezManager::CachePath(id);
+    // The cache path is made relative to the temporary folder, which is the form dir.write takes.
+    dir.write(std::filesystem::relative(path, dir.path()).string(),
+              isMusicPath(path) ? formats::tracker::tinyProTrackerModule() : formats::wave::pcm16(tone, 1, kToneRate));
+}
 }  // namespace
 
 std::vector<Message> GameFixture::s_messages;
@@ -51,7 +103,7 @@
 {
     // Opened before the controller is built, so its whole run goes into this test's own trace
     // file.
-    TraceOpen(traceDir.file("trace.txt"));
+    TraceOpen(tracePath(traceDir));
     // Statics left by an earlier test are released before the pad and the controller are made.
     CAIGame::ReleaseStaticData();
     pad = std::make_unique<CPad>();
@@ -77,17 +129,12 @@
 std::vector<Message> GameFixture::frame(uint64_t ms)
 {
     clock.advanceMs(ms);
-    s_messages.clear();
-    game->Game_update();
-    // Hands back what this frame recorded and leaves the record empty.
-    return std::exchange(s_messages, {});
+    return recorded([this] { game->Game_update(); });
 }
 
 std::vector<Message> GameFixture::paint()
 {
-    s_messages.clear();
-    game->Game_Paint();
-    return std::exchange(s_messages, {});
+    return recorded([this] { game->Game_Paint(); });
 }
 
 std::size_t GameFixture::allocationsOver(int frames)
@@ -97,9 +144,9 @@
     CAIGame::s_messageObserver = nullptr;
     const std::size_t before = test::allocationCount();
     for (int i = 0; i < frames; ++i) {
-        clock.advanceMs(16);
-        game->Game_update();
-        game->Game_Paint();
+        // With the observer off both hand back empty lists, which allocate nothing.
+        frame(16);
+        paint();
     }
     // Zero means the frames ran without allocating.
     return test::allocationCount() - before;
@@ -107,7 +154,7 @@
 
 std::vector<int> GameFixture::traced(const char* what) const
 {
-    std::istringstream lines(readFile(traceDir.file("trace.txt")));
+    std::istringstream lines(readFile(tracePath(traceDir)));
     std::vector<int> out;
     std::string line, word;
     while (std::getline(lines, line)) {
@@ -141,23 +188,11 @@
     // The null backend lets the sound manager run without an audio device.
     options.backend = "null";
     platform::pcm_set_options(options);
-    std::filesystem::create_directories(dir.path() / "data");
-    // A trailing '/' is added because both paths are used as folder prefixes.
-    std::snprintf(g_appPath, APP_PATH_SIZE, "%s/", dir.file("data").c_str());
-    std::snprintf(m_gSavPath, APP_PATH_SIZE, "%s/", dir.file("save").c_str());
-    std::vector<int16_t> tone;
-    // 22050 samples at 22050 Hz make one second of a 440 Hz sine at amplitude 8000.
-    for (int i = 0; i < 22050; ++i)
-        tone.push_back(int16_t(8000 * std::sin(2 * M_PI * 440 * i / 22050)));
-    for (int id : ids) {
-        const std::string path = CKezManager::CachePath(id);
-        // The ".it" suffix of the cache path decides between a tracker module and a wave file.
-        const bool music = path.size() > 3 && path.compare(path.size() - 3, 3, ".it") == 0;
-        // The cache path is made relative to the temporary folder, which is the form dir.write
-        // takes.
-        dir.write(std::filesystem::relative(path, dir.path()).string(),
-                  music ? formats::tracker::tinyProTrackerModule() : formats::wave::pcm16(tone, 1, 22050));
-    }
+    useDataFolder(dir, "data");
+    setFolder(m_gSavPath, dir.file("save"));
+    const std::vector<int16_t> tone = sineTone();
+    for (int id : ids)
+        writeCachedSound(dir, id, tone);
     // An instance from before is deleted ahead of the kez() calls below, after the paths above are
     // set.
     CKezManager::DeleteInstance();
@@ -182,8 +217,7 @@
         m_oldDir = cwd;
     // The screen mode matches the 600 x 1024 device and GL context.
     ScreenGeometry_SetMode(RESOLUTION_MODE_600X1024);
-    std::filesystem::create_directories(dir.path() / "app/native/data");
-    std::snprintf(g_appPath, APP_PATH_SIZE, "%s/", dir.file("app/native/data").c_str());
+    useDataFolder(dir, "app/native/data");
     // The device is made only when the context came up, and ok() checks both.
     if (m_context.ok())
         m_device = new CVuvDevice(600, 1024);
